The round-trip test converts each catalog fixture only into its own kind of file: packed to packed, and text to text. Unpacking a packed catalog into a text file is never exercised, nor is reading back a packed file that convert made from a text. A written packed file also passes on its inflated text alone, even if its stream is reported as damaged.

Every fixture that converts today should also survive a trip through the other kind and back with its catalog text unchanged, and every packed file the test checks should be a whole stream. Users change kinds and must lose nothing.

The test takes every catalog fixture, uses beginsLikeZlib to decide whether it is packed, and picks the target name from that: copy.pkb for a packed source, copy.ini for a text. The only conversion it runs therefore stays within one kind. For a text source it also inspects the copy.pkb that lies beside copy.ini, so the step from text to packed bytes is partly covered. However, nothing ever loads that packed file again, and no packed source is ever written out as text.

That leaves a gap in what the test claims. The statement is that a load changes nothing, yet a fault that appears only when a packed catalog is saved as plain text would not show here. Neither would a fault in loading a packed file that convert has just produced. Changing the kind of file is an ordinary use of a convert command, so both directions belong in this test.

The second weakness is in how packed output is judged. UnpackText does not throw on a fault: it returns the text read so far and sets complete to false, with the reason in problem. The present checks take only text.str() from the result. If the stream carried a wrong checksum at its end, or had stray bytes behind it, the inflated text could still equal the expected text and the comparison would pass. I want the complete flag checked on each packed file that convert writes, with problem in the failure message.

I put that into one helper, writtenText, which takes a path and whether the file should be packed. A plain file comes back byte for byte, so the comparison for text catalogs stays as strict as it is now. A packed file is inflated and must be complete. I pass the expected kind in rather than detecting it from the bytes: if convert wrote plain text under a packed name, detection would quietly accept it, whereas inflating it as a packed file fails the check. The packed bytes themselves are still not compared with the fixture, because the compression is zlib's to choose.

For the trip itself I use a separate helper, expectSameThroughOtherKind, with its own TempDir. It converts the source into the other kind, checks the text, converts that result back into the source's own kind, and checks the text again. Checking only the final file would be shorter, but then a failure would not say which half went wrong, and two faults that cancel each other would go unnoticed. Both conversions use ASSERT_EQ on the exit status, since there is no point in comparing a file that was not written.

I considered a second test with its own walk over the fixtures, but it would need the same rule for skipping catalogs that read only in part. A fixture that converts within its kind but fails across kinds would then be skipped silently as well. Calling the helper after the existing conversion has succeeded avoids this: from that point on, a nonzero status is a failure. Fixtures whose first conversion fails are still skipped, as they are today.

Take sample_catalog.pkb. At present it is converted to copy.pkb, the two inflated texts are compared, and the loop moves on. With the new checks, copy.pkb must also be a complete stream, then other.ini must hold exactly the text inside the fixture, and back.pkb, made from other.ini, must inflate completely to that same text. For sample_catalog.ini the checks on copy.ini and copy.pkb remain, and then other.pkb must inflate to the fixture's bytes and back.ini must equal them.

One edge case needs restraint. I require complete only for files that convert wrote, not for the fixture itself. A fixture with bytes after its stream would be reported as incomplete, and whether convert accepts such a file is a question about the program that this test should not settle by accident. The expected text still comes from UnpackText on the original, as it does now.

The cost is two more runs of the program for each fixture that converts, which is probably small for files of this kind. The convert command line is now needed in three places, so I build it in convertCatalog, which keeps the quoting in one spot. SCOPED_TRACE names the source fixture in any failure inside the trip, because the temporary paths alone would not identify it. The list of names that the walk must have met already includes both .ini and .pkb fixtures, so both directions are certain to run, and the list needs no change. The comment at the top of the file should mention the new route.

@@ -1,5 +1,6 @@
 // A load changes nothing: every catalog among the test fixtures that reads whole is written
-// back by the real kestrova-cli convert as it was read.
+// back by the real kestrova-cli convert as it was read, both straight into its own kind of
+// file (packed or text) and by way of the other kind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
   return files;
 }
 
+// The catalog text in the file that a convert wrote at `path`. A packed file must be one
+// whole stream: the text before a fault may look right although the file is damaged.
+std::string writtenText(const std::string& path, bool packed) {
+  const std::string bytes = readFile(path);
+  if (!packed)
+    return bytes;
+  const UnpackResult unpacked = UnpackText(bytes);
+  EXPECT_TRUE(unpacked.complete) << path << ": " << unpacked.problem;
+  return unpacked.text.str();
+}
+
 // The exit status of the built program run through the shell, its output thrown away.
 int runCli(const std::string& arguments) {
   const std::string command =
@@ -46,6 +58,24 @@
   return "'" + path + "'";
 }
 
+// The exit status of a convert of the catalog at `source` into the file `target`.
+int convertCatalog(const std::string& source, const std::string& target) {
+  return runCli("convert " + quoted(source) + " " + quoted(target));
+}
+
+// Converts the catalog at `source` into the other kind of file, and that file into the
+// source's own kind again: both must hold `text`, the catalog text of the source.
+void expectSameThroughOtherKind(const std::string& source, bool packed, const std::string& text) {
+  SCOPED_TRACE(source);
+  TempDir dir;
+  const std::string other = dir.path(packed ? "other.ini" : "other.pkb");
+  const std::string back = dir.path(packed ? "back.pkb" : "back.ini");
+  ASSERT_EQ(convertCatalog(source, other), 0);
+  EXPECT_EQ(writtenText(other, !packed), text);
+  ASSERT_EQ(convertCatalog(other, back), 0);
+  EXPECT_EQ(writtenText(back, packed), text);
+}
+
 TEST(RoundTrip, ConvertWritesEveryCatalogFixtureBackAsItWasRead) {
   std::vector<std::string> converted;
   for (const std::filesystem::path& source : catalogFixtures()) {
@@ -54,18 +84,18 @@
     // The same kind of file: a packed catalog is written packed, a text as text.
     const std::string copy = dir.path(packed ? "copy.pkb" : "copy.ini");
     // Catalogs that read only in part fail: what a load leaves out cannot come back.
-    if (runCli("convert " + quoted(source.string()) + " " + quoted(copy)) != 0)
+    if (convertCatalog(source.string(), copy) != 0)
       continue;
     converted.push_back(source.filename().string());
-    const std::string written = readFile(copy);
     const std::string original = readFile(source.string());
-    if (packed) {
-      // The packed bytes are zlib's to choose; the catalog text inside must be the same.
-      EXPECT_EQ(UnpackText(written).text.str(), UnpackText(original).text.str()) << source;
-    } else {
-      EXPECT_EQ(written, original) << source;
-      EXPECT_EQ(UnpackText(readFile(dir.path("copy.pkb"))).text.str(), original) << source;
+    // The packed bytes are zlib's to choose; the catalog text inside must be the same.
+    const std::string text = packed ? UnpackText(original).text.str() : original;
+    EXPECT_EQ(writtenText(copy, packed), text) << source;
+    if (!packed) {
+      // A catalog written as text has its packed form beside it.
+      EXPECT_EQ(writtenText(dir.path("copy.pkb"), true), text) << source;
     }
+    expectSameThroughOtherKind(source.string(), packed, text);
   }
   // The walk did meet the catalogs, among them the one with a disc in three letter cases.
   for (const char* name : {"sample_catalog.ini", "sample_catalog.pkb", "one_disc_two_films.ini",
